The sketch test for a turned camera looks at a single turn, a quarter to the left, and only at a raster and a line. A fault in turns to the right or in a half turn would pass, as would a terrain tile or point buffer that stays put while the rest turns. Nothing there checks that a pick in the turned view finds what is drawn. Cover the view unturned, turned a quarter either way and turned half round, with a raster, a line, a terrain tile and a point buffer, plus picks on the raster, the line and empty ground. Keep one picture per turn.

The turned-camera test builds one camera at (1050, 2050) with a viewport height of 400, gives it a quarter turn to the left, and reads four pixels from one 400 by 400 picture. Two of them must show the raster and the line, and the other two must show the background. That is the whole check of a turned view in this test.

One quarter turn is a weak sample of a rotation. With world offsets dx and dy from the centre, the pixel is x = 200 + dx cos a + dy sin a and y = 200 + dx sin a - dy cos a. At a quarter to the left the cosine is zero and the sine is one, so the cosine terms contribute nothing and the sign of the sine only ever appears as plus. A projection that dropped the cosine terms for turned views, or that used the sine without its sign, would still satisfy all four pixels.

The raster check shows this with values. Its point lies 60 m east of the centre, so dx is 60 and dy is 0, and the present test expects it at (200, 260). With the sign of the sine lost, a quarter turn to the left still gives (200, 260), so the present test passes. A quarter to the right should give (200, 140), but the same fault gives (200, 260) again, where the new row for that turn expects background.

The half turn covers the other term. There the sine is zero and the cosine is minus one, so the raster point belongs at (140, 200). A projection without cosine terms puts it at the centre instead, and the check at (140, 200) finds background. The unturned view joins the table as the reference: the same scene must be right before any turn is applied, and a failure in that row points at the scene and not at the rotation.

The second gap is what the scene contains. The window draws grid-engine terrains from elevation tiles and draws point buffers as well, and the class comment on SketchWindow says these are turned as the camera is. The present turned scene has neither. Each kind may well be painted by code of its own, so a correct raster and a correct line do not prove that a tile or a point turns too.

I place the additions so that the existing empty spots stay empty. The tile covers 1000 to 1100 in x and 1890 to 1990 in y, which is south of the raster. The points lie north-west of the centre, starting at (910, 2130). The two background checks of the present test lie 60 m west of the centre, and 130 m north with 20 m west, and both remain clear of everything that is drawn. All four expectations of the left turn therefore survive with their exact coordinates.

The points form a patch of 5 by 4, a metre apart, and not a single row. At this scale a metre is a pixel, and a turned coordinate may come out a hair below a whole number. If the drawing code rounds down, a single row could then land one pixel to the side, and the test would fail for a reason that has nothing to do with the turn. Reading a pixel inside the patch leaves a margin on every side. The patch is 60 numbers in one message.

The tile needs files on disk: a float GeoTIFF and the survey values beside the terrain folder. The first test of the window already writes exactly that, with a height of -10 in a range from -50 to -10, and sends a colour map that is red at the top. Copying those lines would leave two descriptions of one convention to drift apart. I move them into writeSurvey and terrainLevels, and the first test uses both for survey S with the same position, height, range and map as before. The turned scene gets a survey folder of its own, so neither test overwrites the other's tile.

One detail of that move deserves a thought. The ASSERT_TRUE on opening the values file now sits in a helper, so a failure there returns from the helper and not from the test. The test is still marked as failed, and the later pixel checks only add noise. writeTiff already behaves this way with its ASSERT_NE, so I accept the same here.

Picking belongs in the same test because it depends on the same projection, in the other direction. If the drawing and the pick disagree about a turn, the user clicks on one thing and gets another. For each turn I build a ViewTransform from the viewer's camera and call hitTest at the pixels where the picture was just checked. The raster must come back as object 10 at about (1110, 2050), the line as object 11, and the two empty spots as no object. The position tolerance of 0.1 m leaves room for the quaternion being sent as floats.

hitTest takes a function for terrain heights. Since this scene now holds a grid-engine terrain, I pass the window's own heightAt and not an empty function, so the pick sees the terrain as the real window does. I leave picks on the tile and on the points out. What wins between points, lines and surfaces is a question about picking, and it would blur what this test says about turns.

There are two ways to structure the cases. One is a separate test per turn, which would repeat the whole scene four times. The other is to build the scene once and send SetCameraDataMessage again for each row, which is also how a program turns the view of a scene that exists. I take the second, with a new SketchWindow per row so that no frame is carried over from the previous turn.

The expected pixels stand in the table as literals. Computing them in the test with the formula above would repeat the logic under test, and a shared mistake about the direction of the turn would go unseen. With literals, a reader can check one row by hand: the line point 130 m east and 20 m south belongs at (330, 220) unturned, (180, 330) to the left, (70, 180) half round and (220, 70) to the right.

Each row saves its picture under its own name, such as turned-left.png, in place of the single turned.png, because a shared name would leave only the last turn on disk. SCOPED_TRACE names the turn in a failure. The test's name also changes, since rasters and lines no longer describe what it covers. No code of the window changes, and I expect every row to pass as the program stands, because the headers describe exactly this behaviour.

@@ -1,5 +1,6 @@
 // What the stand-in's window draws, north up: a raster at its extents, a terrain's elevation tile
-// in the colours of its map, a point buffer and a vessel along its heading.
+// in the colours of its map, a point buffer and a vessel along its heading. With the camera turned,
+// the raster, the tile, the points and a line turn with it.
 #include "scene.h"
 #include "sketch_window.h"
 #include "view.h"
@@ -74,18 +75,32 @@
     XTIFFClose(tif);
 }
 
+// A survey below C:/grids with heights from -50 to -10, whose terrain has one tile, 100 metres a
+// side, that lies at the top.
+void writeSurvey(const QString& name, double west, double north)
+{
+    const QString folder = platform::winRoot() + QStringLiteral("/c/grids/") + name;
+    writeTiff(folder + QStringLiteral("/Terrain/zMedian/3/0/0.tiff"), west, north, 100, true, -10);
+    QFile values(folder + QStringLiteral("/standin_survey.json"));
+    ASSERT_TRUE(values.open(QIODevice::WriteOnly));
+    values.write(R"({"zMin": -50, "zMax": -10})");
+}
+
+// The body of the message that creates a survey's terrain: red at the top of the range, blue at
+// the bottom, the hue falling through magenta.
+std::vector<Level> terrainLevels(std::uint64_t id, const std::string& survey)
+{
+    const Value map = structValue({{{0, colour(0, 0, 1)}, {1, colour(1, 0, 0)}, {3, boolValue(true)}}});
+    return {Level(), objectPart(id, 0, 0), {{0, stringValue("C:/grids/" + survey + "/Terrain")}, {3, map}}};
+}
+
 } // namespace
 
 TEST(SketchWindow, DrawsRasterTerrainTailAndVesselWhereTheyLie)
 {
     const QString root = platform::winRoot();
     writeTiff(root + QStringLiteral("/c/maps/red.tif"), 1000, 2100, 100, false);
-    // Heights from -50 to -10 over the survey; this tile lies at the top.
-    writeTiff(root + QStringLiteral("/c/grids/S/Terrain/zMedian/3/0/0.tiff"), 1200, 2100, 100, true, -10);
-    QFile values(root + QStringLiteral("/c/grids/S/standin_survey.json"));
-    ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-    values.write(R"({"zMin": -50, "zMax": -10})");
-    values.close();
+    writeSurvey(QStringLiteral("S"), 1200, 2100);
 
     Scene scene;
     auto send = [&](const std::string& type, std::vector<Level> levels) { return scene.handle(type, structValue(std::move(levels))); };
@@ -96,10 +111,7 @@
                                 {Level(), objectPart(10, 0, 0), {{0, nullableValue(stringValue(R"({"Filename":"C:/maps/red.tif"})"))}}});
     ASSERT_TRUE(raster.warnings.empty());
     send(kCore + "LoadExtensionMessage", {Level(), {{0, stringValue("Quennet")}}});
-    // Red at the top of the range, blue at the bottom, the hue falling through magenta.
-    const Value map = structValue({{{0, colour(0, 0, 1)}, {1, colour(1, 0, 0)}, {3, boolValue(true)}}});
-    send(kQuennetPrefix + "CreateGridEngineTerrainMessage",
-         {Level(), objectPart(11, 0, 0), {{0, stringValue("C:/grids/S/Terrain")}, {3, map}}});
+    send(kQuennetPrefix + "CreateGridEngineTerrainMessage", terrainLevels(11, "S"));
     const Value settings = structValue({{{3, structValue({{{0, colour(0, 1, 0)}, {1, colour(0, 1, 0)}}})}}});
     send(kQuennetPrefix + "CreatePointBufferMessage", {Level(), objectPart(12, 0, 0), {{0, settings}}});
     std::vector<Value> points;
@@ -434,9 +446,10 @@
     EXPECT_FALSE(image.isNull());
 }
 
-// Turned a quarter left, the camera looks with north to the right and east down: a raster east
-// of the centre and a line running east from it are drawn below it.
-TEST(SketchWindow, TurnedCameraTurnsRastersAndLines)
+// A turned camera turns the sketch: a raster east of the centre, a line running east, a terrain's
+// tile in the south and points in the north-west are drawn where the turn puts them, and the raster
+// and the line are picked there. Turned a quarter left, north is to the right and east down.
+TEST(SketchWindow, TurnedCameraTurnsThePictureAndThePicks)
 {
     const QString root = platform::winRoot();
     writeTiff(root + QStringLiteral("/c/maps/east.tif"), 1050, 2100, 100, false);
@@ -444,10 +457,17 @@
     auto send = [&](const std::string& type, std::vector<Level> levels) { return scene.handle(type, structValue(std::move(levels))); };
     const Level viewer{{0, intValue(WireType::Int32, 1)}};
     send(kCore + "CreateViewerMessage", {Level(), viewer, Level()});
-    const double half = std::acos(-1.0) / 4;
-    const Value turn = structValue({{{2, floatValue(static_cast<float>(std::sin(half)))}, {3, floatValue(static_cast<float>(std::cos(half)))}}});
-    const Value camera = structValue({{{3, nullableValue(position(1050, 2050, 500))}, {4, nullableValue(turn)}, {6, nullableValue(doubleValue(400))}}});
-    send(kCore + "SetCameraDataMessage", {Level(), viewer, Level(), {{0, camera}}});
+    send(kCore + "LoadExtensionMessage", {Level(), {{0, stringValue("Quennet")}}});
+    writeSurvey(QStringLiteral("Turned"), 1000, 1990);
+    send(kQuennetPrefix + "CreateGridEngineTerrainMessage", terrainLevels(12, "Turned"));
+    const Value green = structValue({{{3, structValue({{{0, colour(0, 1, 0)}, {1, colour(0, 1, 0)}}})}}});
+    send(kQuennetPrefix + "CreatePointBufferMessage", {Level(), objectPart(13, 0, 0), {{0, green}}});
+    std::vector<Value> patch; // 5 by 4 points a metre apart
+    for (int n = 0; n < 20; ++n)
+        for (double v : {910.0 + n % 5, 2130.0 + n / 5, -30.0})
+            patch.push_back(doubleValue(v));
+    send(kQuennetPrefix + "AddToPointBufferMessage",
+         {Level(), {{0, uintValue(WireType::UInt64, 13)}}, {{0, listValue(WireType::Double, patch)}}});
     send(kCore + "CreateRasterSource", {Level(), objectPart(10, 0, 0), {{0, nullableValue(stringValue(R"({"Filename":"C:/maps/east.tif"})"))}}});
     std::vector<Value> points;
     for (double v : {0.0, 0.0, 0.0, 150.0, 0.0, 0.0})
@@ -456,15 +476,51 @@
     line.push_back({10, material(0, 0, 1, true, 3)});
     send(kCore + "CreateLineMessage", {Level(), line, {{0, structValue({{{1, listValue(WireType::Float, points)}}})}}});
 
-    SketchWindow window(scene, 1);
-    window.resize(400, 400);
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString shot = qEnvironmentVariable("CORV_TEST_SCRATCH") + QStringLiteral("/turned.png");
-    image.save(shot);
-    EXPECT_EQ(image.pixelColor(200, 260), QColor(200, 20, 20)) << shot.toStdString(); // east of the centre: below
-    EXPECT_EQ(image.pixelColor(200, 140), QColor(236, 240, 244));                      // west: nothing
-    EXPECT_EQ(image.pixelColor(180, 330), QColor(0, 0, 255));                          // the line, 20 m south: left
-    EXPECT_EQ(image.pixelColor(330, 180), QColor(236, 240, 244));
+    // Where each lies on the window: the raster 60 m east of the centre, nothing 60 m west, the line
+    // 130 m east and 20 m south, nothing 130 m north and 20 m west, the tile 110 m south, the points.
+    struct Turn {
+        const char* name;
+        double angle; // radians, counter-clockwise
+        QPoint raster, west, line, north, tile, points;
+    };
+    const double quarter = std::acos(-1.0) / 2;
+    const Turn turns[] = {
+        {"none", 0, {260, 200}, {140, 200}, {330, 220}, {180, 70}, {200, 310}, {62, 118}},
+        {"left", quarter, {200, 260}, {200, 140}, {180, 330}, {330, 180}, {90, 200}, {281, 62}},
+        {"half", 2 * quarter, {140, 200}, {260, 200}, {70, 180}, {220, 330}, {200, 90}, {338, 281}},
+        {"right", -quarter, {200, 140}, {200, 260}, {220, 70}, {70, 220}, {310, 200}, {118, 338}},
+    };
+    const QColor background(236, 240, 244);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Value orientation = structValue({{{2, floatValue(static_cast<float>(std::sin(turn.angle / 2)))},
+                                                {3, floatValue(static_cast<float>(std::cos(turn.angle / 2)))}}});
+        const Value camera = structValue({{{3, nullableValue(position(1050, 2050, 500))}, {4, nullableValue(orientation)}, {6, nullableValue(doubleValue(400))}}});
+        send(kCore + "SetCameraDataMessage", {Level(), viewer, Level(), {{0, camera}}});
+
+        SketchWindow window(scene, 1);
+        window.resize(400, 400);
+        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString shot = qEnvironmentVariable("CORV_TEST_SCRATCH") + QStringLiteral("/turned-%1.png").arg(QLatin1String(turn.name));
+        image.save(shot);
+        EXPECT_EQ(image.pixelColor(turn.raster), QColor(200, 20, 20)) << shot.toStdString();
+        EXPECT_EQ(image.pixelColor(turn.west), background);
+        EXPECT_EQ(image.pixelColor(turn.line), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(turn.north), background);
+        EXPECT_EQ(image.pixelColor(turn.tile), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(turn.points), QColor(0, 255, 0));
+
+        // A pick finds what is drawn under the pixel.
+        const ViewTransform view(scene.viewer(1)->camera, 400, 400);
+        const HeightAt heights = [&window](const SceneObject& terrain, double x, double y) { return window.heightAt(terrain, x, y); };
+        const Hit onRaster = hitTest(scene, 1, view, turn.raster, 4, 4, heights);
+        EXPECT_EQ(onRaster.objectId, std::optional<std::uint64_t>(10));
+        EXPECT_NEAR(onRaster.position[0], 1110, 0.1);
+        EXPECT_NEAR(onRaster.position[1], 2050, 0.1);
+        EXPECT_EQ(hitTest(scene, 1, view, turn.line, 4, 4, heights).objectId, std::optional<std::uint64_t>(11));
+        EXPECT_EQ(hitTest(scene, 1, view, turn.west, 4, 4, heights).objectId, std::nullopt);
+        EXPECT_EQ(hitTest(scene, 1, view, turn.north, 4, 4, heights).objectId, std::nullopt);
+    }
 }
 
 // An image is shown through the terrains that show it: the program hides its GeoTIFFs by hiding
